Tighten the transfer tests around the size that goes in and comes back. In the direction test, the first transfer overwrites the size, so the later directions are sent with zero bytes, and the test looks only at the first request byte. The size, flag, refused-call and closed-camera tests have similar blind spots.

Every listed direction should go out with a real size and have its whole request checked. The tests should also pin extreme sizes, the moved length written back, and the size surviving a failure so the transfer can be repeated. Camera behaviour stays as it is.

The size argument of `Transfer` goes both ways. The caller hands in the number of bytes it wants, and a successful transfer overwrites it with the number of bytes moved. `Send` passes the fixture's `size_` by reference, and the comment above it says so. A test that sends more than once therefore starts its second transfer with whatever the first one left behind.

`NamesItsDirections` falls into exactly this trap. It loops over eight directions and calls `Send(direction)` without setting `size_` again. The fake framework answers with eight zero bytes unless a test says otherwise, which means good status and moved length 0. The first pass, direction 0, goes out with size 4 and comes back with `size_` at 0. Direction 1 then goes out with size bytes 0 0 0 0, and so do the six directions after it. The loop looks like eight transfers with data, but only the first one is.

The test cannot notice this, because it compares only `framework().request[0]`. `CopiesTheSizeAsItStands` does set the size each time, but it checks the address only after its direction 0 transfer and just four size bytes after its direction 1 transfer. If `Transfer` dropped the buffer address for direction 1, both tests would still pass. That is the direction that carries data to the camera, so the gap matters.

The smallest repair would be `size_ = 4;` inside the loop. That restores the size but leaves the request barely checked. It also leaves the recorded request from one pass in place for the next, and the same trap waits for the next test that sends twice. I prefer a fixture helper, `SendSize`, that sets `size_`, clears the recorded request and then calls `Send`. A check that follows it can then see only what this transfer handed over.

I leave `Send` itself alone. Some tests need to send with whatever `size_` holds, and that carry-over is part of the contract and worth pinning on purpose. Resetting the size inside `Send` would hide the very behaviour that caused the trouble.

The second helper, `RequestWith`, builds all 34 bytes: direction, the length 16, the block, the size, the timeout 100 and the address of `buffer_`. It takes the size as four ready-made bytes rather than as an int. If it converted an int itself, the test would repeat the byte-order logic it is supposed to check. With literal bytes, each case states the expected order openly.

With these two helpers, direction 1 in the loop is sent with size 4 and must yield 1, 16, the block, 4 0 0 0, 100 0 0 0 and the address of `storage_`. Direction 257 must yield the same bytes with 0 in front. The old check of the first byte is contained in the comparison of the whole string, so nothing is lost. Printing the direction on failure keeps the loop easy to read when it breaks.

For `CopiesTheSizeAsItStands` I keep -2 and 0x01020304 and add 0 and both ends of the int range. The largest value must appear as FF FF FF 7F and the smallest as 00 00 00 80. The comment above that test says the size and the buffer are copied whatever the direction, so it makes sense to run each size through directions 0, 1 and 2 and compare the full request. `MakeTransferRequest` is documented to copy size and buffer unchanged, so these expectations follow from the contract.

The way back deserves the same care. Today `WritesTheMovedLengthBackAsItStands` answers with four FF bytes and expects -1, a pattern that reads the same in any byte order. An answer of 4 3 2 1 must come back as 0x01020304, which a swapped order would fail. I hand in 2147483647 for that case, so the moved length stays below the requested size and the check is purely about the bytes. A transfer that moves nothing must turn a size of 4 into 0.

I also want one test that states the carry-over openly. With a moved length of 3, a first transfer asks for 4 and a second one through plain `Send` asks for 3. This is the mechanism that undermined the direction loop, and having it written down as expected behaviour explains why `SendSize` exists.

`IgnoresItsFlag` compares the request sent with true against the one sent with false, but it never looks at `size_` after either call. A transfer that wrote the moved length back only for one flag value would pass, and so would two requests that are wrong in the same way. Running both values through one loop, with the full expected request, a moved length of 3 and then a bad status that must throw and leave 4, covers success and failure for each value. `OsxCamera` documents that the flag is ignored, so both passes must behave alike.

On the failure side, `AFailedCallIsAnErrorThoughTheStatusIsGood` queues the code 5 but keeps the default answer, whose moved length is 0, and checks only the text. If `Transfer` wrote the length back whenever the status is 0, without looking at the return code, `size_` would become 0 and the test would stay green. With an answer that claims 2 moved bytes and a check that `size_` is still 4, that mistake shows. The expected text does not change, because the report contains the return code and the status but not the moved length.

The practical value of an untouched size is that the caller can simply try again. I pin that in a separate test for directions 0, 1 and 2: a transfer with status 1 and a claimed length of 2 throws, then the plain `Send` must produce the same request with size 4, and a good answer finally sets `size_` to 3. I use a bad device status here rather than a failed call, because the test just before it already establishes that the camera is still open after such a status.

The closed camera is the last case. There the fake refuses connection 0 before it copies any answer, so no moved length exists to write back. The present test checks the exception and the log line only. It should also confirm that the request was complete and that `size_` is still 4. I do not pin the message there, since its status would come from a result that nothing has filled, and whether that is always zero would still have to be checked. All of this stays within the tests, so the camera and its callers are unaffected.

@@ -55,6 +55,20 @@
 
   // size_ goes by reference: Transfer writes the moved length back into it.
   bool Send(int direction) { return camera_->Transfer(kBlock, direction, size_, buffer_, true); }
+
+  // Sends with a size of its own, whatever an earlier transfer wrote back into size_. The request of that transfer is
+  // dropped, so a check after this one sees only what this transfer handed over.
+  bool SendSize(int direction, int size) {
+    size_ = size;
+    framework().request.clear();
+    return Send(direction);
+  }
+
+  // All 34 bytes of the request for kBlock and buffer_. The size comes as its four bytes, so that each test spells out
+  // the byte order that it expects.
+  std::string RequestWith(int directionByte, const std::string& sizeBytes) {
+    return Bytes({directionByte, 16}) + kBlockBytes + sizeBytes + Bytes({100, 0, 0, 0}) + AddressOf(buffer_);
+  }
 
   std::string ErrorText() {
     try {
@@ -88,8 +102,9 @@
   // 0.
   for (const auto& [direction, byte] : std::initializer_list<std::pair<int, char>>{
            {0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {257, 0}, {258, 0}, {-2147483647 - 1, 0}}) {
-    EXPECT_TRUE(Send(direction));
-    EXPECT_EQ(framework().request[0], byte) << direction;
+    // An earlier pass has written its moved length, 0, into size_, so each direction sets its size again.
+    EXPECT_TRUE(SendSize(direction, 4)) << direction;
+    EXPECT_EQ(framework().request, RequestWith(byte, Bytes({4, 0, 0, 0}))) << direction;
   }
 }
 
@@ -103,28 +118,64 @@
 
 // A size and a buffer are copied as they stand, whatever the direction.
 TEST_F(Transfer, CopiesTheSizeAsItStands) {
-  size_ = -2;
-  EXPECT_TRUE(Send(0));
-  // -2 in two's complement appears as FE FF FF FF at offset 18.
-  EXPECT_EQ(framework().request.substr(18, 4), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(framework().request.substr(26), AddressOf(storage_));
-  size_ = 0x01020304;
-  EXPECT_TRUE(Send(1));
-  EXPECT_EQ(framework().request.substr(18, 4), Bytes({4, 3, 2, 1}));
+  struct Size {
+    int value;
+    std::string bytes;
+  };
+  // -2 in two's complement appears as FE FF FF FF; the last two are the ends of the range.
+  const std::vector<Size> sizes = {
+      {-2, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
+      {0x01020304, Bytes({4, 3, 2, 1})},
+      {0, Bytes({0, 0, 0, 0})},
+      {2147483647, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {-2147483647 - 1, Bytes({0, 0, 0, 0x80})},
+  };
+  for (const int direction : {0, 1, 2}) {
+    for (const Size& size : sizes) {
+      EXPECT_TRUE(SendSize(direction, size.value)) << direction << ", size " << size.value;
+      EXPECT_EQ(framework().request, RequestWith(direction, size.bytes)) << direction << ", size " << size.value;
+    }
+  }
 }
 
 TEST_F(Transfer, WritesTheMovedLengthBackAsItStands) {
   framework().answer = Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_TRUE(Send(2));
   EXPECT_EQ(size_, -1);
+  // Four different bytes show their order, which four times FF cannot.
+  framework().answer = Bytes({0, 0, 0, 0, 4, 3, 2, 1});
+  EXPECT_TRUE(SendSize(2, 2147483647));
+  EXPECT_EQ(size_, 0x01020304);
+  // A transfer that moved nothing says so.
+  framework().answer = Bytes({0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(SendSize(2, 4));
+  EXPECT_EQ(size_, 0);
+}
+
+// The size goes in and out: a caller that does not set it again asks for what the transfer before moved.
+TEST_F(Transfer, ASecondTransferAsksForTheMovedLength) {
+  framework().answer = Bytes({0, 0, 0, 0, 3, 0, 0, 0});
+  EXPECT_TRUE(SendSize(2, 4));
+  EXPECT_EQ(framework().request, RequestWith(2, Bytes({4, 0, 0, 0})));
+  EXPECT_TRUE(Send(2));
+  EXPECT_EQ(framework().request, RequestWith(2, Bytes({3, 0, 0, 0})));
+  EXPECT_EQ(size_, 3);
 }
 
 TEST_F(Transfer, IgnoresItsFlag) {
-  EXPECT_TRUE(camera_->Transfer(kBlock, 2, size_, buffer_, false));
-  const std::string request = framework().request;
-  size_ = 4;
-  EXPECT_TRUE(camera_->Transfer(kBlock, 2, size_, buffer_, true));
-  EXPECT_EQ(framework().request, request);
+  for (const bool flag : {false, true}) {
+    size_ = 4;
+    framework().request.clear();
+    framework().answer = Bytes({0, 0, 0, 0, 3, 0, 0, 0});
+    EXPECT_TRUE(camera_->Transfer(kBlock, 2, size_, buffer_, flag)) << flag;
+    EXPECT_EQ(framework().request, RequestWith(2, Bytes({4, 0, 0, 0}))) << flag;
+    EXPECT_EQ(size_, 3) << flag;
+    // A failure is thrown, and leaves the size, with either value too.
+    size_ = 4;
+    framework().answer = Bytes({1, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_THROW(camera_->Transfer(kBlock, 2, size_, buffer_, flag), CameraTransferError) << flag;
+    EXPECT_EQ(size_, 4) << flag;
+  }
 }
 
 TEST_F(Transfer, ABadDeviceStatusIsAnErrorAndLeavesTheSize) {
@@ -134,6 +185,23 @@
   // Status 1 makes it an error, and the moved length 2 is not written back.
   EXPECT_EQ(size_, 4);
   EXPECT_TRUE(camera_->IsOpen());
+}
+
+// After a failure the size is still the caller's own, so the same transfer can simply be sent again.
+TEST_F(Transfer, ARefusedTransferCanBeSentAgainAsItWas) {
+  for (const int direction : {0, 1, 2}) {
+    const std::string request = RequestWith(direction, Bytes({4, 0, 0, 0}));
+    framework().answer = Bytes({1, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_THROW(SendSize(direction, 4), CameraTransferError) << direction;
+    EXPECT_EQ(framework().request, request) << direction;
+    EXPECT_EQ(size_, 4) << direction;
+    // Send, not SendSize: the size must come from what the failure left.
+    framework().request.clear();
+    framework().answer = Bytes({0, 0, 0, 0, 3, 0, 0, 0});
+    EXPECT_TRUE(Send(direction)) << direction;
+    EXPECT_EQ(framework().request, request) << direction;
+    EXPECT_EQ(size_, 3) << direction;
+  }
 }
 
 TEST_F(Transfer, AFailedCallIsAnErrorWithItsCodeAsThirtyTwoBits) {
@@ -147,8 +215,11 @@
 
 TEST_F(Transfer, AFailedCallIsAnErrorThoughTheStatusIsGood) {
   framework().results["IOConnectCallStructMethod"] = {5};
+  // The good status comes with a moved length of 2, which must not be believed.
+  framework().answer = Bytes({0, 0, 0, 0, 2, 0, 0, 0});
   EXPECT_EQ(ErrorText(),
             std::string("Camera error: Transfer error\n") + kBlockText + "ret=0x00000005 result.status=0x00000000");
+  EXPECT_EQ(size_, 4);
 }
 
 TEST_F(Transfer, ReportsAFailureAlikeInEveryLocale) {
@@ -187,6 +258,9 @@
   EXPECT_THROW(Send(2), CameraTransferError);
   // A closed camera passes connection 0, which the fake rejects with MACH_SEND_INVALID_DEST.
   EXPECT_EQ(log(), Log{"Struct 2 on 0"});
+  // The request was complete, and without any answer there is no moved length to write back.
+  EXPECT_EQ(framework().request, RequestWith(2, Bytes({4, 0, 0, 0})));
+  EXPECT_EQ(size_, 4);
 }
 
 TEST_F(Transfer, CarriesACommandOfTheSet) {
